The reliability test for a data folder the game cannot write says that the score is kept for the rest of the run, but the child process ends as soon as the level's result is known. Nothing checks that the score is still there some seconds later. Nothing makes sure either that a later save in the same run fails without a second warning. On both the read-only folder and the full disk, the test should play on past the score panel, save once more, and confirm that both values are still held in memory, that the failed save is reported to its caller, and that no preferences file appears.

The child in ALevelIsPlayedToItsScoreWithOneWarningLine builds the game on a FilePreferences store, calls PlayToTheEnd, prints one line with scored, score and frames, and exits. The parent then looks for "scored=1 score=" in that output and refuses "score=0 ". The comment at the top of the file promises more than this, namely that the score is kept for the rest of the run. PlayToTheEnd stops in the frame in which the score's key first turns up in the preferences, so there is no rest of the run in which the score could be lost.

The stderr check has a related weakness. Its comment says that a warning repeated on a later save fails the case, but the child does nothing after PlayToTheEnd that would certainly cause another save. The game probably writes its progress around the score panel, and I would not rely on that amounting to more than one write. A store that warned on each failed write could therefore pass the present test if the game happened to save only once.

The remedy is to let the child live a little longer. After the score line is printed, it runs 300 more frames, which is five seconds at the engine's default rate of 60, and then saves a score for the next level. Afterwards it reads both scores back and prints whether each one is held, whether the second save claimed success, and whether the preferences file exists. The original score line keeps its format, so the existing searches in the parent still mean what they mean today.

I make the second save directly on the store instead of playing another level. A second level would need its own taps and a way through the menus, and a failure there would say little about the store. Calling Set on the same FilePreferences object that the game uses takes the same failing write path at a moment the test controls. For that, the child creates the store first, keeps a reference to it, and moves the unique_ptr into HeadlessGame. The engine owns the store from then on, and the reference stays valid because game is still alive when it is used.

Set is documented to keep the value in memory and to return false when the write fails, and only the first failure of a run is reported. Those are the properties worth pinning here, together with the score that the game itself saved. I compare the level's score with result.score instead of only asking whether the key exists, because a value that had turned into something else would be as bad for the player as a missing one.

Take a run that scores 250 in 900 frames. At present the child prints "scored=1 score=250 frames=900" and the parent is satisfied with that and one warning line. With the longer run, the same line is followed by "kept=1 nextSaved=0 nextKept=1 onDisk=0", and the parent requires each of those four values. Now suppose a store dropped a value whose write had failed on a later save. The present test would not notice, whereas the new output would read nextKept=0 and the case would fail.

The file check has to happen inside the child. The tiny disk is mounted privately for that process, so the parent would look at the folder underneath and find no file whatever the game had done. The child asks for prefs.path() with the error_code overload of exists, so a lookup error cannot throw out of the child. I check only the preferences file itself, because the full disk also holds the filler that was used to fill it.

The new output must not trip the existing refusal of "score=0 ", and none of the four names contains that text. The name nextKept has a capital K, so a search for "kept=1 " cannot be satisfied by it. The new line is printed before the existing fflush, which matters because _exit discards whatever stdio still buffers. The machine that cannot break the folder still leaves through CANNOT_BREAK_HERE before any of this runs.

The count of exactly one line on stderr stays as strict as it is. It now covers the extra frames and a certain second failure, so its comment can name the next level's save. The added play is short beside the minute that PlayToTheEnd allows after the last tap, so I expect the child's time limit to hold without a change.

@@ -1,5 +1,6 @@
 // The whole game on a data folder it cannot write: a level is played to its score panel, the
-// score is kept for the rest of the run, and the only sign is one warning line.
+// score is kept for the rest of the run, and the only sign is one warning line. A later save in
+// the same run fails too, without a second warning, and its value is kept as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "ChildProcess.h"
 #include "HeadlessGame.h"
 #include "TempFolder.h"
+#include "gameplay/GameDataManager.h"
 #include "platform/files/FilePreferences.h"
 
 namespace tw::reliability {
@@ -21,6 +23,27 @@
 // Exit code by which the child says the folder could not be broken, kept apart from 0 so the
 // parent can pass over that case.
 constexpr int CANNOT_BREAK_HERE = 77;
+// How long the game runs on after the score is saved: five seconds of play.
+constexpr int FRAMES_AFTER_SCORE = 5 * 60;
+// The score saved for the next level; any value but 0 will do.
+constexpr int NEXT_LEVEL_SCORE = 1234;
+
+// The rest of the run, in the child: plays on past the score panel, saves a score for the next
+// level, and prints what the store holds by then and whether a preferences file was made. The
+// file is looked for here because the parent does not see the child's tiny disk.
+void PlayOnAndSaveAgain(HeadlessGame& game, FilePreferences& prefs, int level, int score) {
+    game.RunFrames(FRAMES_AFTER_SCORE);
+    const std::string key = GameDataManager::PREF_SCORE_LEVEL + std::to_string(level);
+    const std::string nextKey = GameDataManager::PREF_SCORE_LEVEL + std::to_string(level + 1);
+    const bool nextSaved = prefs.Set(nextKey, NEXT_LEVEL_SCORE);
+    int value = 0;
+    const bool kept = prefs.Get(key, value) && value == score;
+    int nextValue = 0;
+    const bool nextKept = prefs.Get(nextKey, nextValue) && nextValue == NEXT_LEVEL_SCORE;
+    std::error_code ec;
+    const bool onDisk = fs::exists(prefs.path(), ec);
+    std::printf("kept=%d nextSaved=%d nextKept=%d onDisk=%d\n", kept, nextSaved, nextKept, onDisk);
+}
 
 TEST(UnwritableFolderGame, ALevelIsPlayedToItsScoreWithOneWarningLine) {
     const int level = 1;
@@ -51,9 +74,12 @@
                 ::_exit(CANNOT_BREAK_HERE);
             }
             SetLogQuiet(true);
-            HeadlessGame game(level, taps, std::make_unique<FilePreferences>(folder.path().string()));
+            auto store = std::make_unique<FilePreferences>(folder.path().string());
+            FilePreferences& prefs = *store;  // the game owns the store from the next line on
+            HeadlessGame game(level, taps, std::move(store));
             const PlayResult result = game.PlayToTheEnd();
             std::printf("scored=%d score=%d frames=%lld\n", result.scored, result.score, result.frames);
+            PlayOnAndSaveAgain(game, prefs, level, result.score);
             std::fflush(stdout);
             ::_exit(0);
         });
@@ -64,9 +90,15 @@
         // panel reached, the second refuses a score of zero.
         EXPECT_NE(r.out.find("scored=1 score="), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("score=0 "), std::string::npos) << r.out;
+        // The second line tells of the rest of the run: both scores are held in memory, the later
+        // save admits that it failed, and no preferences file came of either.
+        EXPECT_NE(r.out.find("kept=1 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("nextSaved=0 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("nextKept=1 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("onDisk=0"), std::string::npos) << r.out;
         const auto lines = r.errLines();
-        // Exactly one line: a warning repeated on a later save, or other output on stderr, fails
-        // the case too.
+        // Exactly one line: a warning repeated on the next level's save, or other output on
+        // stderr, fails the case too.
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_NE(lines[0].find("cannot save " + file.string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
